The step table that drives the cache through loads, clears and unloads checks opened files, taken slots and group counts after each step, but not whether the loaded objects match the slots. An eviction that leaks its object, or releases a cached one too early, gets through the step that caused it. The stepping code also lives inside one test, so no other scenario can reuse it. Please have each step check live objects too, make the steps reusable, and cover two groups that are both at their limits, including an unload that makes room in one of them. The full-table eviction should check live objects as well.

The step loop in HitsMissesRotationAndPersistentSlots compares three things after each operation: the files opened by that step, the string from occupancy() and the string from counts(). All three describe the bookkeeping of the cache. None of them says anything about the objects the cache is supposed to own, although the fake loader already keeps a number for exactly that, fakem3g::g_live, which counts the Tracked roots still alive.

That leaves two faults that a step cannot see. If an eviction takes an entry out of the table but never releases its object, slots and counts still read correctly. If the cache releases an object while its slot still names it, the strings are again unchanged. A check at the end of a test could reveal a leak, but it could not say which step caused it, and an early release could balance out by then.

The second weakness is structural. Op, Step and the loop are local to one test body. The table format is pleasant to read and suits any sequence of cache operations, but a second scenario would have to copy the whole switch. That is probably why scenarios with different limits are missing, and it matters here because the interesting behaviour of this cache depends on history.

So I move Op, Step and the loop into the Cache fixture as a member, runSteps, which takes a vector of steps. The existing table then becomes the argument of that call. Its rows keep their values and order, so everything it pins down today is still pinned down. The checks inside the loop also stay as they are, including the one that a cached image has a reference count of 1 because it is only lent.

The new check in the loop compares g_live with the number of taken slots. This holds because each file a script loads exists and has a single root, so one slot holds one loaded object. Duplicates do not disturb it: FakeM3G.h says that they are plain objects, and only the Tracked roots are counted. I state the single-root condition in the comment above runSteps, since a script over a missing file or a file with several roots would break the equation.

I considered giving Step another column with the expected number of live objects. In these scripts the column would always equal the number of entries in the slots string, so every row would carry a redundant number that somebody has to keep right. Deriving it from slotIds is simpler. The price is the single-root restriction, and scenarios with richer files can still be written out by hand as ordinary tests.

Counting the taken slots needs a small helper, takenSlots, which uses the same rule as the loop in the thread test: an id other than -1 is a taken slot. LoaderAndFrameThreadsShareIt can then call the helper instead of repeating the loop. The call still comes after loader.join(), which matters because the header allows the tables to be read only while no cache operation runs.

The new scenario has two groups that both reach a limit. The limit set above the existing table is for group 1, whereas here groups 1 and 2 each hold at most two entries. I install a flags function for this test that puts ids below 13 in group 1 and the rest in group 2. That way the script needs only ids 10 to 13, 20 and 30, and the groups the other tests rely on stay untouched.

The first four loads interleave the groups and give "0:10 1:13 2:11 3:20" with counts "2/2/0". Loading 12 then finds group 1 full. Its last filled slot is 2, so the rotation passes the group 2 entry in slot 3, wraps round and removes id 10 from slot 0. The new entry goes into the first free slot from 2 onwards, which is 4. The result is "1:13 2:11 3:20 4:12", still with "2/2/0".

Loading 30 does the same for group 2. Its last slot is 3, so the rotation passes slot 4, which belongs to group 1, and removes 13 from slot 1, and 30 lands in slot 5. If the cache evicted whichever entry came next, the slots string would differ at the first of these two rows. That makes the pair a direct test that each group evicts its own entries.

The same rows show what the live check contributes. After 12 is loaded there are four taken slots. Suppose the cache forgot to release id 10: under the present lines the opens, slots and counts would all match and the step would pass. With the new comparison the step sees five live objects against four taken slots and fails. An object released too early would give three against four, and the trace names the step in both cases.

Next the script unloads slot 4, which must take the count of group 1 from 2 to 1 and leave group 2 at 2. Loading 10 afterwards evicts nothing and reuses slot 4, giving "2:11 4:10 5:30 6:13". Loading 12 finds the group full again, removes 11 from slot 2 and lands in slot 7, because slots 5 and 6 are taken. A count that did not fall on unload would cause a needless eviction at the first of these loads, and the slots string would show it.

The last two rows clear group 2 and load 20 again. Clearing leaves "4:10 7:12", so group 1 is unaffected, and 20 goes into slot 6, the slot group 2 filled last. I leave out unloading a slot that is already free, since the header does not spell out what happens to the counts there, and I prefer rows that rest on documented or already tested behaviour.

The full-table test takes a different path, where the victim comes from another group because no slot is free. It already checks that the count of group 3 drops to 98, and comparing g_live with takenSlots right after that covers the object itself. It stays outside runSteps, because spelling out a full table as a string would be unreadable. Apart from an include of vector for the parameter type, nothing else needs to change, and the production code is not involved.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeM3G.h"
 #include "iphone/generic/ResourceManager.h"
@@ -95,16 +96,11 @@
     return user;
   }
 
-  ResourceManager* rm = nullptr;
-};
-
-}  // namespace
-
-TEST_F(Cache, HitsMissesRotationAndPersistentSlots) {
-  for (int id : {5, 10, 11, 12, 13, 20}) put(id, root('G', id));
-  put(30, "I30");
-  // Group 1 may hold three entries, so the fourth of the ids 10 to 13 forces an eviction.
-  rm->setCacheGroupLimit(1, 3);
+  int takenSlots() const {
+    int taken = 0;
+    for (int i = 0; i < ResourceManager::CACHE_SLOTS; ++i) taken += rm->slotIds[i] != -1;
+    return taken;
+  }
 
   enum Op { NODE, IMAGE, CLEAR, UNLOAD };
   struct Step {
@@ -113,7 +109,53 @@
     int opens;  // files opened by this step
     const char* slots;
     const char* groupCounts;
-  } steps[] = {
+  };
+  // Runs the steps in order and checks the cache after each. The files they load must exist and
+  // have a single root, so that every taken slot stands for one live object.
+  void runSteps(const std::vector<Step>& steps) {
+    int step = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(step++));
+      // The loader's counter keeps running through the test, so each step is checked by the
+      // difference.
+      int before = fakem3g::g_opens;
+      switch (s.op) {
+        case NODE:
+          EXPECT_EQ(node(s.arg), s.arg);
+          break;
+        case IMAGE: {
+          m3g::Image2D* image = rm->cachedLoadM3GImage2D(s.arg);
+          ASSERT_NE(image, nullptr);
+          EXPECT_EQ(image->m_userID, s.arg);
+          EXPECT_EQ(image->getRefCount(), 1) << "lent: only the cache holds it";
+          break;
+        }
+        case CLEAR:
+          rm->cacheClear(s.arg);
+          break;
+        case UNLOAD:
+          rm->cacheUnload(s.arg);
+          break;
+      }
+      EXPECT_EQ(fakem3g::g_opens - before, s.opens);
+      EXPECT_EQ(occupancy(), s.slots);
+      EXPECT_EQ(counts(), s.groupCounts);
+      EXPECT_EQ(fakem3g::g_live, takenSlots()) << "one live object per taken slot";
+    }
+  }
+
+  ResourceManager* rm = nullptr;
+};
+
+}  // namespace
+
+TEST_F(Cache, HitsMissesRotationAndPersistentSlots) {
+  for (int id : {5, 10, 11, 12, 13, 20}) put(id, root('G', id));
+  put(30, "I30");
+  // Group 1 may hold three entries, so the fourth of the ids 10 to 13 forces an eviction.
+  rm->setCacheGroupLimit(1, 3);
+
+  runSteps({
       {NODE, 10, 1, "0:10", "1/0/0"},
       {NODE, 10, 0, "0:10", "1/0/0"},  // a hit opens nothing
       {NODE, 20, 1, "0:10 1:20", "1/1/0"},
@@ -134,35 +176,31 @@
       {NODE, 5, 1, "0:5", "0/0/0"},
       {UNLOAD, 100, 0, "0:5", "0/0/0"},
       {UNLOAD, -1, 0, "0:5", "0/0/0"},
-  };
-  int step = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE("step " + std::to_string(step++));
-    // The loader's counter keeps running through the test, so each step is checked by the
-    // difference.
-    int before = fakem3g::g_opens;
-    switch (s.op) {
-      case NODE:
-        EXPECT_EQ(node(s.arg), s.arg);
-        break;
-      case IMAGE: {
-        m3g::Image2D* image = rm->cachedLoadM3GImage2D(s.arg);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->m_userID, s.arg);
-        EXPECT_EQ(image->getRefCount(), 1) << "lent: only the cache holds it";
-        break;
-      }
-      case CLEAR:
-        rm->cacheClear(s.arg);
-        break;
-      case UNLOAD:
-        rm->cacheUnload(s.arg);
-        break;
-    }
-    EXPECT_EQ(fakem3g::g_opens - before, s.opens);
-    EXPECT_EQ(occupancy(), s.slots);
-    EXPECT_EQ(counts(), s.groupCounts);
-  }
+  });
+}
+
+TEST_F(Cache, FullGroupsRotateSeparately) {
+  for (int id : {10, 11, 12, 13, 20, 30}) put(id, root('G', id));
+  // Two groups of three files each, with room for two entries in either.
+  rm->setCacheFlagsFunction([](int id) { return id < 13 ? 1 : 2; });
+  rm->setCacheGroupLimit(1, 2);
+  rm->setCacheGroupLimit(2, 2);
+  runSteps({
+      {NODE, 10, 1, "0:10", "1/0/0"},
+      {NODE, 13, 1, "0:10 1:13", "1/1/0"},
+      {NODE, 11, 1, "0:10 1:13 2:11", "2/1/0"},
+      {NODE, 20, 1, "0:10 1:13 2:11 3:20", "2/2/0"},
+      // Each group gives up an entry of its own and passes over the other group's.
+      {NODE, 12, 1, "1:13 2:11 3:20 4:12", "2/2/0"},
+      {NODE, 30, 1, "2:11 3:20 4:12 5:30", "2/2/0"},
+      {NODE, 13, 1, "2:11 4:12 5:30 6:13", "2/2/0"},
+      // An unload makes room in its group, so the next load evicts nothing.
+      {UNLOAD, 4, 0, "2:11 5:30 6:13", "1/2/0"},
+      {NODE, 10, 1, "2:11 4:10 5:30 6:13", "2/2/0"},
+      {NODE, 12, 1, "4:10 5:30 6:13 7:12", "2/2/0"},  // full again
+      {CLEAR, 2, 0, "4:10 7:12", "2/0/0"},
+      {NODE, 20, 1, "4:10 6:20 7:12", "2/1/0"},
+  });
 }
 
 TEST_F(Cache, FirstKindCachedAnswersAndClearingNullsSharedArrays) {
@@ -271,6 +309,7 @@
   EXPECT_EQ(rm->groupCounts[0], 1);
   // The victim comes from another group, so that group's count must drop as group 1's rises.
   EXPECT_EQ(rm->groupCounts[2], 98);
+  EXPECT_EQ(fakem3g::g_live, takenSlots()) << "the victim's object goes with its entry";
   put(11, "G11");
   EXPECT_EQ(node(11), 11);
   EXPECT_EQ(rm->slotIds[3], 11) << "the rotation goes on after the slot filled last";
@@ -295,8 +334,7 @@
   // Counted after the join, when no other thread touches the table. The ids used are all in group
   // 1, so its count must equal the taken slots; an update lost between the threads would make them
   // differ.
-  int taken = 0;
-  for (int i = 0; i < ResourceManager::CACHE_SLOTS; ++i) taken += rm->slotIds[i] != -1;
+  int taken = takenSlots();
   EXPECT_EQ(rm->groupCounts[0], taken);
   EXPECT_LE(taken, 2);
 }
